When a batch of pasted links runs and the site answers one of them with a rate-limited error, the next link is requested straight away. That request is likely to be refused as well, so one limit can cost the user several links. The link field already pauses after such an answer. The batch should do the same: after a rate-limited answer to one of its links, wait the same cooldown before requesting the next, including links pasted meanwhile. The limited link is still skipped, and the field stays usable during the batch's pause.

The link field and the batch treat the same answer differently. When the field's fetch gets a `rateLimited` error, `handleFetchEvent` sets the cooldown flag and starts a timer of `DownloadQueueController::retryCooldown`, which is 3000 ms. The batch's `onEvent` only asks whether the event carries information. For anything else it goes directly to `endBatchStep(tag)`, and the comment above `processNextBatchLink` says that each step ends by calling that function again. A site that has just asked for fewer requests therefore gets the next one at once.

The cost falls on the user. The comment in `onEvent` states that a link which ends in an error is not put back. If the limit is still in force when the following links are requested, each of them probably gets the same error and is dropped in turn. A pause gives the remaining links a fair chance, and the length the field already uses is the obvious choice, because both paths react to the same kind of error.

The first idea the code suggests is to share `m_retryCooldownActive` and let `processNextBatchLink` test it. I decide against that. The flag blocks `fetchVideo`, so a limited batch link would also lock the field while the user may be working on another site. It would also need care with overlapping timers: if the batch sets the flag and the field is limited two seconds later, the first timer clears the flag after only one second of the field's own pause. Separate pauses have neither problem.

The batch can express its pause with the state it already has. On a `rateLimited` error, `onEvent` clears `m_isProcessingBatch`, takes a fresh tag from `m_nextTag` and stores it in `m_batchTag`. `processNextBatchLink` then refuses to start while `m_batchTag` is not 0. When the cooldown is over, `endBatchStep` is called with the pause's tag, so the batch moves on along the same path as after any other step. This relies on `m_batchTag` being 0 whenever a step is over, which I have to check in `endBatchStep` and in the launch-failure branch.

The fresh tag matters. An error event can arrive while the driver process is still finishing, so `onFinished` for that run probably comes shortly afterwards, and it is matched by its tag. If the pause kept the run's own tag, that callback would end the pause within moments. With a different tag stored, the late callback matches nothing and the full cooldown stands.

Clearing `m_isProcessingBatch` during the pause is also deliberate. The accessor `isProcessingBatch()` is documented as telling whether a pasted link is being fetched, and during the pause none is. The waiting links remain in `m_batchQueue`, so anyone reading both values still gets a truthful picture. Setting the flag and the tag before the timer starts means that even a timer stand-in that fires immediately finds consistent state and continues the batch.

Take three valid links A, B and C pasted into a fresh object, with B answered by a `rateLimited` error. The steps for A and B use tags 1 and 2. Under the present lines, B's error leads directly to the end of step 2, and C's run starts during the handling of that event. Under the new lines, `m_batchTag` becomes 3 for the pause, C stays in `m_batchQueue`, and C's run starts with tag 4 once the 3000 ms are over. If B fails with `unavailable` instead, C still starts at once, as it does now.

The pause also applies when the limited link is the last one waiting. Suppose only B is left and it is limited, and the user pastes D and E a second later. `pasteLinksFromClipboard` appends them and calls `processNextBatchLink`, which returns because the pause holds the tag, so D is requested after the remaining two seconds. I do not put the limited link back. A site that keeps limiting would otherwise hold the batch on one link indefinitely, and counting attempts needs state that the queue of plain strings does not carry.

Both cooldowns now need the same timer call with a guarded pointer, so I put it in one file-local function, `afterRetryCooldown`, and let each caller say what resumes. For the field the outcome is the same: the flag is set, the same delay is requested with the same context, and the flag is cleared when the timer fires. The comments about the field's flag, the paste and the batch loop need new wording, because they describe a batch that has no pause.

A test can use a stand-in runner and a timer that it fires by hand. It should paste several links, deliver a `rateLimited` error for one, and check that no new run starts, that `isProcessingBatch()` is false and that the requested delay equals `retryCooldown`. Delivering the end of the limited run must still start nothing, and firing the timer must start exactly one run for the next link. Two more cases are worth pinning down: another error kind goes on without a timer, and `retryCooldownActive()` stays false when only the batch is limited.

@@ -8,10 +8,28 @@
 #include "download/engine/DriverProtocol.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Calls `resume` once when the pause after a rate-limited answer is over. The timer may outlive
+// `input`; the guarded pointer turns null on destruction and nothing is called then.
+void afterRetryCooldown(const DownloadQueueController::Options& options, DownloadLinkInput* input,
+                        std::function<void(DownloadLinkInput&)> resume)
+{
+    options.startTimer(DownloadQueueController::retryCooldown, input,
+                       [guarded = QPointer<DownloadLinkInput>(input), resume = std::move(resume)] {
+                           if (guarded)
+                               resume(*guarded);
+                       });
+}
+
+} // namespace
 
 // Keeps only a reference, so the controller must outlive this object; options, engine and queue
 // are reached through it at each use.
@@ -208,13 +226,11 @@
         recheckEngineIfUpdateRequired();
         if (error->error.kind() == DownloaderError::Kind::rateLimited) {
             // Until the timer clears the flag, fetchVideo returns at its first test. Batch fetches
-            // do not look at it.
+            // do not look at it: the batch has a pause of its own, after a rate-limited answer to
+            // one of its links.
             setRetryCooldownActive(true);
-            m_controller.options().startTimer(DownloadQueueController::retryCooldown, this,
-                                              [self = QPointer<DownloadLinkInput>(this)] {
-                                                  if (self)
-                                                      self->setRetryCooldownActive(false);
-                                              });
+            afterRetryCooldown(m_controller.options(), this,
+                               [](DownloadLinkInput& input) { input.setRetryCooldownActive(false); });
         }
     }
 }
@@ -259,8 +275,8 @@
     if (links.size() >= 2) {
         for (const QString& link : links)
             m_batchQueue.push_back(link);
-        // Does nothing while a step is running; the links just appended are reached when that step
-        // ends.
+        // Does nothing while a step is running or the batch pauses after a rate-limited answer;
+        // the links just appended are reached when that step or pause ends.
         processNextBatchLink();
     } else if (links.size() == 1) {
         setUrlInput(links.first());
@@ -270,10 +286,12 @@
 }
 
 // Runs the batch strictly one link at a time: each step ends by calling this again, until the
-// queue is empty.
+// queue is empty. After a rate-limited answer that call comes only when the cooldown is over.
 void DownloadLinkInput::processNextBatchLink()
 {
-    if (m_isProcessingBatch || m_batchQueue.empty())
+    // Between steps the tag is 0, except during the pause after a rate-limited answer: the pause
+    // holds a tag while no link is being fetched.
+    if (m_isProcessingBatch || m_batchTag != 0 || m_batchQueue.empty())
         return;
     // Must be set before fetchBatchLink, which clears it again when the link is refused or the
     // launch fails. Set afterwards, it would stay true with no step running and block the batch.
@@ -307,6 +325,18 @@
         // the step, and the link is not put back.
         if (const auto* info = event.as<DriverEvent::Info>())
             self->m_controller.queue().enqueueFromBatch(kept, info->info, false);
+        const auto* error = event.as<DriverEvent::Error>();
+        if (error && error->error.kind() == DownloaderError::Kind::rateLimited) {
+            // The next link waits for the cooldown. The pause takes a tag of its own, so that the
+            // end of this run, which may follow at once, does not cut it short. Both values are
+            // set before the timer starts, so that it finds them whenever it fires.
+            const quint64 pauseTag = self->m_nextTag++;
+            self->m_batchTag = pauseTag;
+            self->m_isProcessingBatch = false;
+            afterRetryCooldown(self->m_controller.options(), self,
+                               [pauseTag](DownloadLinkInput& input) { input.endBatchStep(pauseTag); });
+            return;
+        }
         self->endBatchStep(tag);
     };
     auto onFinished = [self, tag](int) {
